The GLSL 4.50 probe does not recognise a driver that lists the version as "450 core". If neither "450" nor "450 compatibility" is listed too, a capable driver is reported as lacking GLSL 4.50. "450 core" should count as support, so the demo is not refused there.

compilesGlsl450 walks the strings that glGetStringi returns for GL_SHADING_LANGUAGE_VERSION and compares each one exactly with "450" and "450 compatibility". The comment treats "450" as the core name, but an entry can also spell out its profile, the way a #version line can. "450 core" equals neither literal, so the loop passes over it. A stage that begins with "#version 450" uses the core profile by default, so "450 core" names exactly the language those stages need.

Take a list of "460 core" and "450 core". Today both comparisons fail for both entries and the function returns false. With the third spelling accepted, the second entry matches and the function returns true. A list that also holds "450 compatibility" already gives true today, so the fault only appears when the explicit core name is the sole 4.50 entry, as is probably the case on a driver that offers just the core profile. The window code builds its refusal from missingCapabilities(queryGlCapabilities()), so a false result here probably ends in a refusal.

I prefer to keep whole-string comparison and add the missing name. Matching only the first three characters would be shorter, but it would also accept "4500" or a profile the stages were not written for. The three spellings go into a small array behind a helper, namesGlsl450, so the loop asks one question per entry and the accepted names stand together. The null check stays ahead of the call, because std::strcmp must not receive a null pointer. "450" and "450 compatibility" still match, and "460 core" alone still does not.

The existing capability tests probably fill GlCapabilities by hand, so they would not reach this probe. A test of it needs a current context or a substitute for glGetStringi. It should pin down that "450 core" alone gives true, that both older spellings still do, and that "440 core" and "460 core" without a 4.50 entry give false.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The ways a driver may list GLSL 4.50: the number alone, or followed by its profile as in a
+// #version line. "#version 450" means the core profile, so "450 core" is the same language.
+constexpr const char* kGlsl450Names[] = {"450", "450 core", "450 compatibility"};
+
+// Whether one entry of the driver's list, which must not be null, stands for GLSL 4.50.
+bool namesGlsl450(const char* version) {
+    for (const char* name : kGlsl450Names) {
+        if (std::strcmp(version, name) == 0) return true;
+    }
+    return false;
+}
+
 // Whether the driver compiles "#version 450" stages: listed among its shading language
 // versions (a list that exists from GL 4.3 on; below that there is no GLSL 4.50 anyway).
 bool compilesGlsl450() {
@@ -24,10 +36,8 @@
         const auto* version =
             reinterpret_cast<const char*>(glGetStringi(GL_SHADING_LANGUAGE_VERSION, i));
         if (version == nullptr) continue;
-        // Either the core or the compatibility name for 4.50 counts. Null entries are skipped
-        // above rather than compared.
-        if (std::strcmp(version, "450") == 0 || std::strcmp(version, "450 compatibility") == 0)
-            return true;
+        // Null entries are skipped above rather than compared.
+        if (namesGlsl450(version)) return true;
     }
     return false;
 }
